Someone browsing the folder list with the keyboard has no direct way up. They must move the highlight to an ancestor's entry and press Enter, then search the subfolders again for the place they came from.

Backspace and Alt+Up in the folder list should open the parent of the open folder. The highlight should land on the folder just left, scrolled into view, so that Enter goes straight back in. If the parent's list does not hold that folder, the open folder stays highlighted. At a drive's root both keys do nothing.

Any key that `keyPressEvent` does not take for itself goes on to `QListView::keyPressEvent`. The base class knows about rows but not about folders, so neither Backspace nor Alt+Up can lead to a parent there. The only ways up are the ones the class promises for any entry: a double click or Enter on an ancestor. With the keyboard that means moving the highlight to the ancestor first, however far down the subfolders it currently is.

The second half of the need comes from `draw`. It always makes the open folder's row current and scrolls that row to the top. That is right for a folder being entered, but on the way up it loses the user's place: the folder just left is somewhere among the parent's subfolders, unmarked. In a long list, finding it again costs more than the move up did, so a parent key without this second step would be only half useful.

I choose Backspace and Alt+Up because both are familiar as "go to parent" in folder dialogs. A small predicate, `isParentKey`, recognises them. It tests Alt with `testFlag` instead of comparing the whole modifier set, because the keypad's arrow keys can carry a keypad modifier as well. A plain Up has no Alt flag, so it still reaches `QListView` and moves the highlight as it does now.

The parent needs no path arithmetic. The model lists the ancestors from the root down, then the open folder, then its subfolders, so the parent is the entry at `openRow() - 1`. I hand that entry to `openEntry`, the same member that the list's Enter handling most likely goes through, so a parent that cannot be opened should be reported like any other folder. I still have to check that it tells the user and keeps the open folder. `openEntry` gives no result back, so afterwards I compare `entries->openRow()` with the parent's row. Only if they are equal has the list really moved up, and only then does the highlight change.

That comparison relies on the list being redrawn before `openEntry` returns. A control draws through its view each time it changes, and `draw` begins with `entries->show(control.list())`, so the model should already hold the parent by then. If the redraw were ever deferred, the highlight step would simply be skipped and the next `draw` would highlight the open folder as usual.

The name of the folder being left has to be taken before the move, because `control.Path()` returns a reference to a path that the move replaces. `openFolderName` therefore returns its own string, the last of the names that `splitDrivePath` finds. `rowOfSubfolder` then looks for that name in the parent's listing. It compares the listing's string views directly, which suits a folder with very many subfolders better than building a full drive path for every row. The comparison is exact: the path holds names as they stand on disk, and ignoring letter case could pick the wrong one of two folders on a case-sensitive file system.

Take `C:\A\B` as the open folder. The root is row 0, `A` is row 1 and `B` is row 2. Today Backspace goes to `QListView` and the open folder remains `C:\A\B`. With the new handling the parent's row is 1 and the remembered name is `B`. Once `C:\A` is open, `openRow()` is 1. If its subfolders are `A1`, `B` and `C`, then `B` has index 1 and its row is 1 + 1 + 1, which is 3. Row 3 becomes the current entry, and Enter on it leads back into `B`.

At `C:\` the open row is 0, so the parent's row would be -1 and nothing is opened. I still accept the event there, so that a key pressed once too often does not travel on to the surrounding window. The folder just left may also be absent from the parent's list: it may have been removed meanwhile, or be a hidden folder on Windows, where hidden entries are never handed on. `rowOfSubfolder` then returns the open folder's own row, which `draw` has already highlighted.

I considered putting the new highlight into `draw`, so that every way up would get it. But `draw` also runs when the control is enabled or hidden, and it would change where the highlight lands after a double click or Enter on an ancestor, which nobody needs changed here. So `draw` keeps its choice of row and its `PositionAtTop` hint, and only shares the small `highlightEntry` helper with the new keys. They pass `EnsureVisible`, which scrolls no further than it must.

A test should send both keys from a folder two levels deep and check `Path()` and the current row, then press Enter and expect the first folder again. It should also cover the drive's root, where the path and the highlight stay put, and a plain Up, which must not change the path. A parent that cannot be opened deserves a case too, though the modal message box makes that one harder to automate.

@@ -5,13 +5,24 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
+#include "core/drives/drive_paths.h"
+#include "core/folders/folder_lists.h"
 #include "platform/folder_entries.h"
 #include "platform/message_box.h"
 
 namespace {
 
 constexpr int indentStep = 8;  // pixels per folder level
+
+// Backspace and Alt+Up open the open folder's parent, whatever entry is highlighted.
+bool isParentKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace ||
+           (event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier));
+}
 
 // Shifts each entry right by its level, so the list reads as a path from the root down.
 class IndentedEntries : public QStyledItemDelegate {
@@ -48,6 +59,30 @@
     const FolderEntries* entries;
 };
 
+// The last name of a drive path; empty for a drive's root.
+std::string openFolderName(const std::string& drivePath) {
+    const std::optional<DrivePathParts> parts = splitDrivePath(drivePath);
+    return parts && !parts->names.empty() ? parts->names.back() : std::string();
+}
+
+// The row of the open folder's subfolder of this very name, or the open folder's own row when
+// the list does not hold it (it may be hidden, or removed meanwhile).
+int rowOfSubfolder(const FolderEntries& entries, const FolderList& list,
+                   const std::string& name) {
+    for (std::ptrdiff_t i = 0; i < list.ListCount(); ++i) {
+        if (list.listing()->folderName(i) == name) {
+            return entries.openRow() + 1 + int(i);
+        }
+    }
+    return entries.openRow();
+}
+
+void highlightEntry(QListView& view, const QModelIndex& entry,
+                    QAbstractItemView::ScrollHint hint) {
+    view.setCurrentIndex(entry);
+    view.scrollTo(entry, hint);
+}
+
 }  // namespace
 
 FolderListBox::FolderListBox(FolderListControl& control, QWidget* parent)
@@ -74,8 +109,7 @@
 void FolderListBox::draw(const Control& shown) {
     entries->show(control.list());
     const QModelIndex openFolder = entries->index(entries->openRow());
-    setCurrentIndex(openFolder);
-    scrollTo(openFolder, QAbstractItemView::PositionAtTop);
+    highlightEntry(*this, openFolder, QAbstractItemView::PositionAtTop);
     setEnabled(shown.enabled());
     setVisible(shown.visible());
 }
@@ -99,6 +133,20 @@
         event->accept();  // Enter opens the entry and is no click on any button
         return;
     }
+    if (isParentKey(*event)) {
+        const int parentRow = entries->openRow() - 1;
+        if (parentRow >= 0) {
+            const std::string left = openFolderName(control.Path());
+            openEntry(entries->index(parentRow));
+            if (entries->openRow() == parentRow) {
+                // The parent is open: highlight the folder just left, so that Enter returns to it.
+                const int leftRow = rowOfSubfolder(*entries, control.list(), left);
+                highlightEntry(*this, entries->index(leftRow), QAbstractItemView::EnsureVisible);
+            }
+        }
+        event->accept();  // at a drive's root too, where there is no parent to open
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
